The bars test only half checks its own promise. For the spherical over-under frame, whose bars are on the left and right, it samples nothing but the centre pixel, so a missing or misplaced side bar goes unnoticed. It also looks at the first view alone and always at the default DPI, and bars are not tested together with a bottom-up frame.

The tests should pin where the picture ends and the black begins on all four sides, in both stereo views, at a scaled DPI too, and for bottom-up frames on the dome. The existing checks must remain.

The bars test runs a table of screen types, stereo modes and frame sizes, compares `renderer->destination()` with the expected rectangle, and then samples a few pixels. The sampling is driven by a single number, `barRows`, taken from `c.destination.top`. When it is above zero, three rows in the middle column are compared. When it is zero, the centre pixel is the only one that is read, and the comment there says so.

That leaves the spherical over-under row nearly unchecked. Its destination is {480, 0, 1440, 540}, so `barRows` is 0 and the only sample is column 960, row 270 of a 1920 × 540 view. The picture could be stretched over the full width and that sample would still be red. The comparison of `destination()` catches a wrong calculation, but not a drawing that ignores the calculated rectangle.

The dome side-by-side row is better off, yet still thin. With a top of 270, the test expects black at row 269, red at row 270 and black at row 810, all in column 480. Nothing looks at the outermost rows 0 and 1079, at row 809 where the picture should end, or at the picture's corners. The second view is never read at all, although a stereo frame is drawn twice.

I want one description of what a view with bars looks like, applied wherever bars matter. A small helper next to the colour constants takes the read-back, the view, the picture's rectangle, the DPI and the colours expected on the picture's first and last rows. It checks these two rows at the left edge, the middle column and the right edge. Where there is a bar, it also checks black at the bar's outer and inner ends.

The alternative that the present code suggests is a `barColumns` twin of `barRows` with its own block of comparisons. It would work for the side bars, but the bottom-up test would then have to repeat the same arithmetic with different colours. A helper that accepts the two row colours serves the solid frames and the mirrored one alike, and its messages name the row or column that fails.

For the spherical row the helper now expects red at columns 480, 960 and 1439, on both the first and the last row. In the middle row it expects black at columns 0, 479, 1440 and 1919. For the dome row it expects red on rows 270 and 809 and black on rows 0, 269, 810 and 1079. The three rows compared today are therefore still compared, and the centre pixel keeps its own check in the loop.

DPI needs care, because `RectF` is in device-independent pixels and the read-back is in texture pixels. At 96 DPI the two coincide, which is why casting `destination.top` straight to a row works today. At 192 DPI a side-by-side view of a 1920 × 1080 frame is 1920 × 2160 texels, and the picture starts at row 540 while the destination still says 270. Reusing `barRows` there would expect red in the middle of a bar, so the helper converts with `dpi / kLogicalDpi` first.

I choose 192 DPI rather than 120 on purpose. At 120 DPI the edge at 270 becomes 337.5, which falls inside a pixel, and the test would then depend on how the rasteriser treats a half-covered row. Doubling keeps every edge in these cases on a whole pixel. The destination itself must not change with DPI, so the scaled rows carry the same rectangles as their 96 DPI counterparts.

The two scaled rows also swap the screens: the spherical screen gets side by side and the dome gets over-under. Each of these two screens is thereby seen with both bar directions, without a full cross product of screens, modes and DPIs. Since each scaled row shares its screen type with a row at 96 DPI, the trace message has to include the DPI, or a failure would not say whether it belongs to the scaled row.

Bottom-up frames deserve a separate test, because a solid red frame looks the same when it is mirrored. I store the first 540 rows red and the rest blue, as side by side on the dome, and expect a blue first picture row and a red last one, with the bars in their usual place. That pins two things at once: the picture is turned over, and the mirror does not move it into a bar. I run it at both 96 and 192 DPI.

I leave over-under out of the bottom-up test. Which stored half each eye takes there depends on how the split and the mirror combine, and that is a question about the views rather than about the bars. With side by side the cut runs along the columns, so both views have the same two colours from top to bottom and the expectation is clear. The 3D type is set explicitly, so the expected 16:9 shape does not rest on a default.

Both loops run up to `frames.viewCount`, so the mono row reads one view and the stereo rows read two. The helper treats bars as pairs, so a positive top or left also implies a bar on the opposite side, which matches `FitWithBars` centring the picture. No product code changes. I expect every check to hold, since the destinations are the ones already asserted and the black bars are already promised; what still has to be confirmed is that the new cases pass on the headless context.

@@ -15,6 +15,30 @@
 constexpr Bgra kRed{0, 0, 255, 255};
 constexpr Bgra kBlue{255, 0, 0, 255};
 constexpr Bgra kBlack{0, 0, 0, 255};
+
+// Checks one view's read-back against the area the picture should cover: the picture's first and
+// last rows have their colours out to the corners, and each bar is black at its outer and inner
+// ends. The picture is centred, so a bar on one side means one on the opposite side.
+void ExpectPictureAndBars(const std::vector<std::uint8_t>& pixels, const FrameTexture& view, const RectF& picture,
+                          float dpi, Bgra firstRow, Bgra lastRow) {
+  // The picture's area is in DIPs, the read-back in pixels.
+  const auto toPixels = [dpi](float dips) { return static_cast<int>(dips * dpi / kLogicalDpi); };
+  const int left = toPixels(picture.left), top = toPixels(picture.top);
+  const int right = toPixels(picture.right), bottom = toPixels(picture.bottom);
+  const int middleX = view.width / 2, middleY = view.height / 2;
+  for (int x : {left, middleX, right - 1}) {
+    EXPECT_EQ(PixelAt(pixels, view.width, x, top), firstRow) << "first row, column " << x;
+    EXPECT_EQ(PixelAt(pixels, view.width, x, bottom - 1), lastRow) << "last row, column " << x;
+  }
+  if (top > 0) {
+    for (int y : {0, top - 1, bottom, view.height - 1})
+      EXPECT_EQ(PixelAt(pixels, view.width, middleX, y), kBlack) << "bar row " << y;
+  }
+  if (left > 0) {
+    for (int x : {0, left - 1, right, view.width - 1})
+      EXPECT_EQ(PixelAt(pixels, view.width, x, middleY), kBlack) << "bar column " << x;
+  }
+}
 
 // Each layout once; the 120 DPI rows also scale the textures.
 TEST_F(FrameRendererTest, TargetsSizeTheTexturesAndCutTheFrame) {
@@ -66,38 +90,59 @@
 // when the picture already fits or the screen takes any shape; the bars are black.
 TEST_F(FrameRendererTest, BarsFitThePictureOnlyOnScreensOfTheirOwnShape) {
   // Half-half frames keep the full frame's 16:9 shape: on the dome a 960 × 1080 view gets a 960 ×
-  // 540 picture, centred with 270 rows above and below.
+  // 540 picture, centred with 270 rows above and below. A 1920 × 540 view gets the same picture with
+  // 480 columns on either side. The destination is in DIPs, so it stays the same at 192 DPI, where
+  // the texture has twice the pixels each way.
   const struct {
     ScreenType screenType;
     StereoMode mode;
     Video3DType type;
     int width, height;
+    float dpi;
     RectF destination;
   } cases[] = {
-      {ScreenType::Dome, StereoMode::SideBySide, Video3DType::HalfHalf, 1920, 1080, {0, 270, 960, 810}},
-      {ScreenType::Spherical, StereoMode::OverUnder, Video3DType::HalfHalf, 1920, 1080, {480, 0, 1440, 540}},
-      {ScreenType::Dome, StereoMode::Mono2D, Video3DType::HalfHalf, 1920, 1080, {0, 0, 1920, 1080}},
-      {ScreenType::Panoramic360, StereoMode::SideBySide, Video3DType::FullFull, 3840, 1080, {0, 0, 1920, 1080}},
-      {ScreenType::Flat, StereoMode::SideBySide, Video3DType::HalfHalf, 1920, 1080, {0, 0, 960, 1080}}};
+      {ScreenType::Dome, StereoMode::SideBySide, Video3DType::HalfHalf, 1920, 1080, 96, {0, 270, 960, 810}},
+      {ScreenType::Spherical, StereoMode::OverUnder, Video3DType::HalfHalf, 1920, 1080, 96, {480, 0, 1440, 540}},
+      {ScreenType::Spherical, StereoMode::SideBySide, Video3DType::HalfHalf, 1920, 1080, 192, {0, 270, 960, 810}},
+      {ScreenType::Dome, StereoMode::OverUnder, Video3DType::HalfHalf, 1920, 1080, 192, {480, 0, 1440, 540}},
+      {ScreenType::Dome, StereoMode::Mono2D, Video3DType::HalfHalf, 1920, 1080, 96, {0, 0, 1920, 1080}},
+      {ScreenType::Panoramic360, StereoMode::SideBySide, Video3DType::FullFull, 3840, 1080, 96, {0, 0, 1920, 1080}},
+      {ScreenType::Flat, StereoMode::SideBySide, Video3DType::HalfHalf, 1920, 1080, 96, {0, 0, 960, 1080}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.screenType));
+    SCOPED_TRACE(::testing::Message() << "screen " << static_cast<int>(c.screenType) << " at " << c.dpi << " DPI");
     screen.SelectScreenType(c.screenType);
     screen.SelectStereoMode(c.mode);
     screen.SetVideo3DType(c.type);
-    auto renderer = MakeRenderer();
+    auto renderer = MakeRenderer(c.dpi);
     ASSERT_TRUE(Draw(*renderer, TestFrame::Solid(c.width, c.height, kRed)));
     EXPECT_EQ(renderer->destination(), c.destination);
-    const FrameTexture& view = frames.frameTextures[frames.frontBuffer.load()][0];
-    const auto pixels = ReadFront(0);
-    // Only top and bottom bars are checked; with a top of 0 just the centre is tested.
-    const int barRows = static_cast<int>(c.destination.top);
-    EXPECT_EQ(PixelAt(pixels, view.width, view.width / 2, view.height / 2), kRed);
-    if (barRows > 0) {
-      // The last bar row above the picture, the first picture row, and the first bar row below:
-      // 1080 − 270 = 810, where the picture ends.
-      EXPECT_EQ(PixelAt(pixels, view.width, view.width / 2, barRows - 1), kBlack);
-      EXPECT_EQ(PixelAt(pixels, view.width, view.width / 2, barRows), kRed);
-      EXPECT_EQ(PixelAt(pixels, view.width, view.width / 2, view.height - barRows), kBlack);
+    for (int v = 0; v < frames.viewCount; ++v) {
+      SCOPED_TRACE(v);
+      const FrameTexture& view = frames.frameTextures[frames.frontBuffer.load()][v];
+      const auto pixels = ReadFront(v);
+      EXPECT_EQ(PixelAt(pixels, view.width, view.width / 2, view.height / 2), kRed);
+      ExpectPictureAndBars(pixels, view, c.destination, c.dpi, kRed, kRed);
+    }
+  }
+}
+
+// Mirroring turns the picture over between its bars and leaves the bars where they are.
+TEST_F(FrameRendererTest, MirrorsBottomUpFramesBetweenTheirBars) {
+  screen.SelectScreenType(ScreenType::Dome);
+  screen.SelectStereoMode(StereoMode::SideBySide);
+  screen.SetVideo3DType(Video3DType::HalfHalf);
+  const RectF destination{0, 270, 960, 810};
+  for (float dpi : {kLogicalDpi, 192.0f}) {
+    SCOPED_TRACE(dpi);
+    auto renderer = MakeRenderer(dpi);
+    // Stored rows: the first half red, the second blue, so the picture is blue above red.
+    ASSERT_TRUE(Draw(*renderer, TestFrame::Make(1920, 1080, true, [](int, int y) { return y < 540 ? kRed : kBlue; })));
+    EXPECT_TRUE(renderer->flipped());
+    EXPECT_EQ(renderer->destination(), destination);
+    for (int v = 0; v < frames.viewCount; ++v) {
+      SCOPED_TRACE(v);
+      const FrameTexture& view = frames.frameTextures[frames.frontBuffer.load()][v];
+      ExpectPictureAndBars(ReadFront(v), view, destination, dpi, kBlue, kRed);
     }
   }
 }
